The EQ panel input tests check most of what the owner is told by counting reports or by reading one or two values. A report with the wrong band, control id or kind, or with stale values partway through a drag, could go unnoticed. For drags, keys and the wheel on an editable band, the tests should pin down what each report says and in which order. They should also cover hovering, how long a drag lasts, dragging on a smaller plot, edits that follow one another, and steps that start from values the owner wrote. The existing checks must stay.

The panel's contract with its owner is its two signals, bandPicked and bandChanged, each with a band record and a control id. The owner converts those values and sends them to the device, so a wrong report becomes a wrong setting. The fixture already keeps every report with its kind, index, three values and control id. The tests therefore have the evidence, but they look at only a small part of it.

The left-drag test shows this well. It asserts six reports, then reads the gain of reports[1] and the frequency of reports[5]. The move to 100 pixels left and 20 pixels down should be reported as -3 dB, yet only the panel's own band is checked for that. If the panel emitted the previous value there, the count would still be six and both spot checks would still hold.

The right-drag test is thinner still, because it counts five reports and reads none of them. The wheel test counts three reports and checks the final gain on the band. The key test counts nine and checks the Q of the last one. None of these would notice a report that names the wrong band, or a pick sent as a change.

I want one way to state a whole expected record, so I give the fixture class a helper, ExpectReports. It takes the band index and a list of entries, each with a kind, frequency, gain and Q. It compares the length, then each report in order, and it also checks the index and test::kPanelId every time. The alternative is a handful of extra assertions after each gesture, which is what the partial checks are, and it hides the sequence that matters.

The helper stops at the shorter of the two lists, so a missing report fails the length check without reading past the end of the vector. It traces the position and the band, because a failure is reported at a line inside the helper. It clears the record when it is done, so a test can check one phase and then start the next from an empty record.

The values have to allow for float arithmetic. I use 0.01 for frequency, 1e-4 for gain and 1e-5 for Q, which are tolerances that the present checks already use. Some existing checks compare exactly, such as the released frequency of 20.0f, and a tolerance would weaken them. Those stay next to the new call, as do the existing counts.

As an example, take the nine key presses on band 5, which starts at 5000 Hz, 3 dB and Q 1.533. Today the test accepts any nine reports whose last Q is 1.433, provided the band ends at 4999 Hz and 2.9 dB. With the full list, the frequencies must run 5001, 5000, 4999, then the gains 3.1, 3.0, 2.9, then the Q values 1.633, 1.533, 1.433. Each entry must also carry the two values that its key does not touch.

The right drag is a second example. Moves to 20 and 40 pixels right must report Q 2.033 and 2.533, since forty pixels make one. The move to -1000 must report 0.77, and so must the release. The upper limit is missing from that test, so a further drag of 1000 pixels from the same marker should end at 15.3, the limit the key test already relies on. I keep it as a separate drag, so the existing count of five still means what its comment says.

At a limit I cannot tell from the contract whether a key press that changes nothing is still reported. I therefore do not fix a count there. I only require that any report sent carries the limit values. The pass filter is different: Key_Right moves it from 20 to 21 Hz, so there must be at least one report, and the last must say 21 Hz while every gain is 0. The fixed-Q band gets a similar loop, which expects a pick first and an unchanged Q and frequency throughout.

Two pieces of visible state deserve cases of their own. IsLeftDragging and IsRightDragging should be true only for the button that picked, from the press to the release, and pointer moves after the release must neither change the band nor report. GetHoverBand should follow the pointer from marker to marker, fall back to -1 over an empty place, and leave the selection alone. The panel uses one reach function for picking and hovering, so I expect the same edge: 15 pixels hits and 16 misses.

FrequencyAt is tied to test::kPlotWidth, so it can only describe a drag on the standard plot. I give it a second parameter with that constant as the default, which leaves present calls as they are. On a plot of 340 by 100 pixels, 100 pixels should be one decade and 20 pixels up should be +6 dB. I leave Q out of this case, because the contract does not say whether its forty pixels scale with the plot.

Gestures also need to be tested in sequence. A drag to 6 dB, then Key_Up, a wheel step down, a keypad minus and a right drag should report 6.0, 6.1, 6.0, then Q 1.433 and 2.433, each step continuing from the previous one. Clicking another marker must then move the keys and the wheel to that band and leave the first untouched. I keep Key_Right out of this sequence because the dragged frequency need not be a whole number, and no present check says how a nudge treats a fraction.

The last case concerns values that come from the owner. They must never be reported back, or the owner would answer its own writes. After SetValues puts band 5 at 8000 Hz, -2 dB and Q 4, the record must be empty, and the next steps must report 8001 Hz, -1.9 dB and Q 4.1. A later write and repaint must also move the point from which a drag starts. I write 0 dB there, so that rounding of the drawn marker cannot disturb the expected -3 dB.

For the panel that shows only OFF, I check index, kind and gain but not frequency. The marker is drawn at a whole pixel, so a purely vertical drag from 700 Hz may report a slightly different frequency, and that is not what the case is about. All of this is test code that relies on public getters and the fixture's record, so nothing in the panel has to change.

@@ -23,7 +23,7 @@
 using test::Reported;
 
 // The frequency under a marker drawn `x` pixels right of the plot's left edge.
-double FrequencyAt(int x) { return 10.0 * std::pow(10.0, x * 3.4 / test::kPlotWidth); }
+double FrequencyAt(int x, int plotWidth = test::kPlotWidth) { return 10.0 * std::pow(10.0, x * 3.4 / plotWidth); }
 
 void Wheel(QObject* target, QPointF at, int delta, int sideways = 0) {
     QWheelEvent event(at, at, QPoint(), QPoint(sideways, delta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
@@ -49,6 +49,37 @@
         QPoint at = from;
         for (QPoint move : moves) QTest::mouseMove(panel, at = from + move);
         QTest::mouseRelease(panel, button, {}, at);
+    }
+
+    static constexpr bool kPicked = true;
+    static constexpr bool kChanged = false;
+
+    // What one report must say: its kind and the band's three values.
+    struct Told {
+        bool picked;
+        double frequency;
+        double gain;
+        double q;
+    };
+
+    // The owner was told exactly this, in this order, every time of band
+    // `index` and with the panel's control id. Clears the record, so that the
+    // next check starts from here.
+    void ExpectReports(int index, std::initializer_list<Told> expected) {
+        EXPECT_EQ(reports.size(), expected.size());
+        std::size_t at = 0;
+        for (const Told& told : expected) {
+            if (at == reports.size()) break;
+            SCOPED_TRACE(::testing::Message() << "report " << at << " of band " << index);
+            const Reported& report = reports[at++];
+            EXPECT_EQ(report.picked, told.picked);
+            EXPECT_EQ(report.index, index);
+            EXPECT_EQ(report.controlId, test::kPanelId);
+            EXPECT_NEAR(report.frequency, told.frequency, 0.01);
+            EXPECT_NEAR(report.gain, told.gain, 1e-4);
+            EXPECT_NEAR(report.q, told.q, 1e-5);
+        }
+        reports.clear();
     }
 };
 
@@ -81,6 +112,7 @@
     EXPECT_FALSE(reports[1].picked);
     EXPECT_EQ(reports[1].frequency, 1000.0f);
     EXPECT_EQ(reports[1].gain, 0.0f);
+    ExpectReports(4, {{kPicked, 1000.0, 0.0, 1.533}, {kChanged, 1000.0, 0.0, 1.533}});
     EXPECT_EQ(panel->GetSelectedBand(), 4);  // the keys go on working on it
 
     // A press beside every marker clears the selection, and its drag reports nothing.
@@ -114,6 +146,12 @@
     ASSERT_EQ(reports.size(), 6u);  // pick, four moves, release
     EXPECT_NEAR(reports[1].gain, 6.0, 1e-4);
     EXPECT_EQ(reports[5].frequency, 20.0f);
+    ExpectReports(4, {{kPicked, 1000.0, 0.0, 1.533},
+                      {kChanged, FrequencyAt(x + 200), 6.0, 1.533},
+                      {kChanged, FrequencyAt(x - 100), -3.0, 1.533},
+                      {kChanged, 19200.0, 12.0, 1.533},
+                      {kChanged, 20.0, -12.0, 1.533},
+                      {kChanged, 20.0, -12.0, 1.533}});  // the release moves nothing
 
     // A pass filter moves along the zero line only.
     reports.clear();
@@ -138,14 +176,91 @@
     EXPECT_EQ(panel->GetBand(4).q, 0.77f);
     QTest::mouseRelease(panel, Qt::RightButton, {}, start);
     EXPECT_EQ(reports.size(), 5u);  // pick, three moves, release
+    ExpectReports(4, {{kPicked, 1000.0, 0.0, 1.533},
+                      {kChanged, 1000.0, 0.0, 2.033},
+                      {kChanged, 1000.0, 0.0, 2.533},
+                      {kChanged, 1000.0, 0.0, 0.77},
+                      {kChanged, 1000.0, 0.0, 0.77}});
+    // The marker has not moved; far to the right is the upper limit.
+    Drag(start, {{1000, 0}}, Qt::RightButton);
+    EXPECT_EQ(panel->GetBand(4).q, 15.3f);
+    ExpectReports(4, {{kPicked, 1000.0, 0.0, 0.77}, {kChanged, 1000.0, 0.0, 15.3}, {kChanged, 1000.0, 0.0, 15.3}});
 
     // A fixed Q stays; a right press beside every marker clears the selection first.
     Drag(Marker(1), {{80, 0}}, Qt::RightButton);
     EXPECT_EQ(panel->GetBand(1).q, 0.1f);
     EXPECT_EQ(panel->GetBand(1).frequency, 40.0f);
+    ASSERT_FALSE(reports.empty());
+    EXPECT_TRUE(reports[0].picked);
+    for (const Reported& r : reports) {
+        EXPECT_EQ(r.index, 1);
+        EXPECT_EQ(r.q, 0.1f);
+        EXPECT_EQ(r.frequency, 40.0f);
+    }
     reports.clear();
     Drag(QPoint(Marker(4).x() + 60, 30), {{40, 0}}, Qt::RightButton);
     EXPECT_EQ(panel->GetSelectedBand(), -1);
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(EqPanelInputTest, ADragFollowsTheScaleOfASmallerPlot) {
+    // A plot of 340 x 100 pixels: 100 pixels a decade and 0.3 dB a pixel.
+    panel->resize(CEqPanel::kPlotLeft + 340 + CEqPanel::kPlotRightMargin,
+                  CEqPanel::kPlotTop + 100 + CEqPanel::kPlotBottomMargin);
+    panel->repaint();
+    const double moved = FrequencyAt(panel->GetBand(4).x + 100, panel->PlotWidth());
+    Drag(Marker(4), {{100, -20}});
+    ExpectReports(4, {{kPicked, 1000.0, 0.0, 1.533}, {kChanged, moved, 6.0, 1.533}, {kChanged, moved, 6.0, 1.533}});
+}
+
+TEST_F(EqPanelInputTest, ADragLastsFromThePickToTheReleaseOfItsButton) {
+    for (const bool left : {true, false}) {
+        SCOPED_TRACE(left ? "left" : "right");
+        const Qt::MouseButton button = left ? Qt::LeftButton : Qt::RightButton;
+        panel->repaint();
+        const QPoint start = Marker(4);
+        const QPoint end = start + QPoint(40, -20);
+        EXPECT_FALSE(panel->IsLeftDragging());
+        EXPECT_FALSE(panel->IsRightDragging());
+        QTest::mousePress(panel, button, {}, start);
+        EXPECT_EQ(panel->IsLeftDragging(), left);
+        EXPECT_EQ(panel->IsRightDragging(), !left);
+        QTest::mouseMove(panel, end);
+        EXPECT_EQ(panel->IsLeftDragging(), left);
+        EXPECT_EQ(panel->IsRightDragging(), !left);
+        QTest::mouseRelease(panel, button, {}, end);
+        EXPECT_FALSE(panel->IsLeftDragging());
+        EXPECT_FALSE(panel->IsRightDragging());
+        EXPECT_EQ(reports.size(), 3u);  // pick, move, release
+
+        // The pointer goes on without the button and takes nothing along.
+        reports.clear();
+        const EqBand released = panel->GetBand(4);
+        QTest::mouseMove(panel, start + QPoint(80, -40));
+        QTest::mouseMove(panel, start + QPoint(-60, 30));
+        EXPECT_EQ(panel->GetBand(4).frequency, released.frequency);
+        EXPECT_EQ(panel->GetBand(4).gain, released.gain);
+        EXPECT_EQ(panel->GetBand(4).q, released.q);
+        EXPECT_TRUE(reports.empty());
+    }
+}
+
+TEST_F(EqPanelInputTest, TheHoverFollowsThePointerAndTellsNobody) {
+    const QPoint beside(Marker(4).x() + 60, 30);
+    ASSERT_TRUE(panel->SetSelectedBand(2));
+    for (int index : {4, 5, 3}) {
+        SCOPED_TRACE(index);
+        QTest::mouseMove(panel, Marker(index));
+        EXPECT_EQ(panel->GetHoverBand(), index);
+        QTest::mouseMove(panel, beside);
+        EXPECT_EQ(panel->GetHoverBand(), -1);
+    }
+    // The reach is the one a press has.
+    QTest::mouseMove(panel, Marker(4) + QPoint(15, 0));
+    EXPECT_EQ(panel->GetHoverBand(), 4);
+    QTest::mouseMove(panel, Marker(4) + QPoint(16, 0));
+    EXPECT_EQ(panel->GetHoverBand(), -1);
+    EXPECT_EQ(panel->GetSelectedBand(), 2);
     EXPECT_TRUE(reports.empty());
 }
 
@@ -168,7 +283,14 @@
     panel->repaint();
     Drag(where, {{0, -20}});
     EXPECT_NEAR(panel->GetBand(1).gain, 3.0, 1e-4);
-    EXPECT_EQ(reports.size(), 3u);
+    ASSERT_EQ(reports.size(), 3u);
+    for (const Reported& r : reports) EXPECT_EQ(r.index, 1);
+    EXPECT_TRUE(reports[0].picked);
+    EXPECT_EQ(reports[0].gain, 0.0f);
+    EXPECT_FALSE(reports[1].picked);
+    EXPECT_NEAR(reports[1].gain, 3.0, 1e-4);
+    EXPECT_FALSE(reports[2].picked);
+    EXPECT_NEAR(reports[2].gain, 3.0, 1e-4);
 }
 
 TEST_F(EqPanelInputTest, APlotWithoutWidthOrHeightIsBlackAndIgnoresDragMoves) {
@@ -205,8 +327,16 @@
     EXPECT_NEAR(panel->GetBand(5).q, 1.433, 1e-5);
     EXPECT_EQ(reports.size(), 9u);
     EXPECT_NEAR(reports.back().q, 1.433, 1e-5);
+    ExpectReports(5, {{kChanged, 5001.0, 3.0, 1.533},
+                      {kChanged, 5000.0, 3.0, 1.533},
+                      {kChanged, 4999.0, 3.0, 1.533},
+                      {kChanged, 4999.0, 3.1, 1.533},
+                      {kChanged, 4999.0, 3.0, 1.533},
+                      {kChanged, 4999.0, 2.9, 1.533},
+                      {kChanged, 4999.0, 2.9, 1.633},
+                      {kChanged, 4999.0, 2.9, 1.533},
+                      {kChanged, 4999.0, 2.9, 1.433}});
     // The main keyboard's plus and minus, and other keys, report nothing.
-    reports.clear();
     for (Qt::Key key : {Qt::Key_Plus, Qt::Key_Minus, Qt::Key_A}) QTest::keyClick(panel, key);
     EXPECT_TRUE(reports.empty());
 
@@ -216,11 +346,24 @@
     EXPECT_EQ(panel->GetBand(5).frequency, 19200.0f);
     EXPECT_EQ(panel->GetBand(5).gain, 12.0f);
     EXPECT_EQ(panel->GetBand(5).q, 15.3f);
+    // Whatever is told at the limits is within them.
+    for (const Reported& r : reports) {
+        EXPECT_EQ(r.frequency, 19200.0f);
+        EXPECT_EQ(r.gain, 12.0f);
+        EXPECT_EQ(r.q, 15.3f);
+    }
     // A pass filter's gain stays at 0 dB.
+    reports.clear();
     ASSERT_TRUE(panel->SetSelectedBand(0));
     for (Qt::Key key : {Qt::Key_Up, Qt::Key_Right}) QTest::keyClick(panel, key);
     EXPECT_EQ(panel->GetBand(0).gain, 0.0f);
     EXPECT_EQ(panel->GetBand(0).frequency, 21.0f);
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.back().frequency, 21.0f);
+    for (const Reported& r : reports) {
+        EXPECT_EQ(r.index, 0);
+        EXPECT_EQ(r.gain, 0.0f);
+    }
 }
 
 // A window that counts the keys reaching it.
@@ -275,9 +418,59 @@
     Wheel(panel, QPointF(300, 100), 0, 120);  // sideways
     EXPECT_NEAR(panel->GetBand(5).gain, 3.1, 1e-5);
     EXPECT_EQ(reports.size(), 3u);
+    ExpectReports(5, {{kChanged, 5000.0, 3.1, 1.533}, {kChanged, 5000.0, 3.2, 1.533}, {kChanged, 5000.0, 3.1, 1.533}});
     SetValues(5, 5000.0f, -12.0f, 1.533f);
     Wheel(panel, QPointF(300, 100), -120);
     EXPECT_EQ(panel->GetBand(5).gain, -12.0f);
+}
+
+TEST_F(EqPanelInputTest, EachEditGoesOnFromWhereTheLastOneLeftTheBand) {
+    const double moved = FrequencyAt(panel->GetBand(4).x + 200);
+    Drag(Marker(4), {{200, -40}});
+    QTest::keyClick(panel, Qt::Key_Up);
+    Wheel(panel, QPointF(300, 100), -120);
+    QTest::keyClick(panel, Qt::Key_Minus, Qt::KeypadModifier);
+    panel->repaint();
+    Drag(Marker(4), {{40, 0}}, Qt::RightButton);
+    ExpectReports(4, {{kPicked, 1000.0, 0.0, 1.533},
+                      {kChanged, moved, 6.0, 1.533},
+                      {kChanged, moved, 6.0, 1.533},
+                      {kChanged, moved, 6.1, 1.533},   // up
+                      {kChanged, moved, 6.0, 1.533},   // wheel
+                      {kChanged, moved, 6.0, 1.433},   // minus
+                      {kPicked, moved, 6.0, 1.433},
+                      {kChanged, moved, 6.0, 2.433},
+                      {kChanged, moved, 6.0, 2.433}});
+
+    // A press on another marker takes the keys and the wheel with it.
+    QTest::mouseClick(panel, Qt::LeftButton, {}, Marker(5));
+    EXPECT_EQ(panel->GetSelectedBand(), 5);
+    QTest::keyClick(panel, Qt::Key_Up);
+    Wheel(panel, QPointF(300, 100), 120);
+    ExpectReports(5, {{kPicked, 5000.0, 3.0, 1.533},
+                      {kChanged, 5000.0, 3.0, 1.533},
+                      {kChanged, 5000.0, 3.1, 1.533},
+                      {kChanged, 5000.0, 3.2, 1.533}});
+    EXPECT_NEAR(panel->GetBand(4).gain, 6.0, 1e-4);
+    EXPECT_NEAR(panel->GetBand(4).q, 2.433, 1e-5);
+}
+
+TEST_F(EqPanelInputTest, TheOwnersValuesAreNotToldBackAndTheNextEditStartsFromThem) {
+    ASSERT_TRUE(panel->SetSelectedBand(5));
+    SetValues(5, 8000.0f, -2.0f, 4.0f);
+    EXPECT_TRUE(reports.empty());
+    QTest::keyClick(panel, Qt::Key_Right);
+    QTest::keyClick(panel, Qt::Key_Up);
+    QTest::keyClick(panel, Qt::Key_Plus, Qt::KeypadModifier);
+    ExpectReports(5, {{kChanged, 8001.0, -2.0, 4.0}, {kChanged, 8001.0, -1.9, 4.0}, {kChanged, 8001.0, -1.9, 4.1}});
+
+    // A drag starts where the written values put the marker.
+    SetValues(5, 2000.0f, 0.0f, 2.0f);
+    panel->repaint();
+    EXPECT_TRUE(reports.empty());
+    const double moved = FrequencyAt(panel->GetBand(5).x + 100);
+    Drag(Marker(5), {{100, 20}});
+    ExpectReports(5, {{kPicked, 2000.0, 0.0, 2.0}, {kChanged, moved, -3.0, 2.0}, {kChanged, moved, -3.0, 2.0}});
 }
 
 TEST(EqPanelWheelRouting, TheWheelActsOnThePanelUnderThePointer) {
